The list of what could not be removed, which the user gets at the end of an uninstallation, leaves some failures out. If the product's letter stays in the "Flags" of a shared key, if an emptied "Flags" value cannot be deleted, or if a temporary file left by an interrupted installation resists deletion, the list stays silent. It can even come back empty, as if everything had gone. Those three cases should appear there too, registry values as "ROOT\path\name" and files by their path, each item named once and in the order met. What gets deleted must not change.

The list in noBorrados_ is the only text the uninstallation gives the user about its failures, and an empty list is read as complete success. The installer's page takes the result of Ejecutar straight into its own list, so whatever is missing here never reaches the screen. I therefore treat this as a matter of what the user is told, not of what gets deleted.

Three failures are silent today. In VaciarClave, a recorded value that cannot be deleted is listed, but a few lines further down the result of deleteValue for an empty "Flags" is thrown away. In the folder pass, the result of QFile::remove for a ".instalando-*" file is thrown away as well. In QuitarLetra, nothing checks whether the product's own letter really went.

The letter case is the most misleading of the three. After QuitarLetraProducto, the code reads "Flags" and sets otros when the text is not empty. If the write failed, the text still holds our own letter, so otros is true and the key is added to compartidas_ as if another product kept it. The user sees no sign that anything went wrong.

Take a shared key "\SOFTWARE\Fabricante\Modulo" whose "Flags" is "Q", with a store file that cannot be written. Under the present lines "Flags" still reads "Q", otros is true, and this step adds nothing to the list. Under the new lines letras is "Q", it contains LetraProducto, and the list gains "HKEY_LOCAL_MACHINE\SOFTWARE\Fabricante\Modulo\Flags". If "Flags" was "QX" and the removal works, letras is "X", nothing is listed and the key is kept as shared, exactly as before.

The temporary file has the same shape. Suppose the folder "/opt/prueba" holds only ".instalando-abc" and does not allow deletions. Today the remove fails, the isEmpty check then finds the folder occupied, and the loop continues without a word. With the change, "/opt/prueba/.instalando-abc" is listed, and the folder is still skipped by the same check. Naming the file is more useful than naming the folder, because the file is what the user has to deal with.

I considered adding the missing appends at the three places and stopping there. That would work, but it leaves the pattern that caused the gap: each deletion writes its own check, and two of them simply forgot it. Small helpers, BorrarFichero and BorrarValor, tie the write point, the attempt and the listing together, so a deletion made through them cannot lose its failure. Recorded files and temporary files share the first one, and recorded values and the empty "Flags" share the second.

Reporting more failures also creates a chance of repetition. If "Flags" is itself a recorded value and is empty, a failed deletion in the loop lists it, and the later check finds it still there and tries again. Without care the user would read the same line twice. NoBorrado therefore adds an item only when the list does not hold it yet, which keeps the position of the first failure and so the order met. The list is short, so a linear contains on the QStringList is enough.

I do not report a folder that merely stays occupied. The loop skips it on purpose when something else lives in it, and files written by users are a normal reason for that. Listing such folders would turn an expected result into an apparent failure. For the same reason the letters of other products are not mentioned: only LetraProducto in "Flags" counts as something we failed to remove.

The treatment of the key after a failed letter removal stays as it is. It still goes to compartidas_ whenever letras is not empty, including when the only letter is ours. Deciding instead that the key is free would send the run on to delete things it leaves alone today, and that is a different question from what the list says. The extra line at least makes the situation visible.

The registry reads several layers, and a value that lives only in a machine-wide file cannot be deleted. In that case deleteValue returns false for "Flags", and the new lines will say so. I think that is right, because recorded values in the same position are already listed by the loop just above. The text follows the form already used there, the full key followed by a backslash and the name. QuitarLetra only has the path from the root, so I put rootKeyName of the handle's root in front of it.

The write points need attention, because tests kill the process at each of them and run the uninstallation again. Both helpers call PuntoEscrituraInstalacion once before their single attempt, which is what the replaced lines do, so the number and order of points stay the same. The registry handle is used in the same state too: BorrarValor runs while the key is open, and deleteKey still comes after closeKey. In QuitarLetra, "Flags" is still read before closeKey, and the new check works on the text already read.

A test should pin the letter case with a store that refuses writes, expecting the "Flags" entry of a shared key exactly once. A second one should place a ".instalando-" file in an installed folder without write permission and expect its path in the list; it needs an account that is not root, since root ignores that permission. A successful run should still return an empty list, and one with another product's letter on a shared key should not mention that key. The order of the entries is worth checking as well, because callers are promised the order met.

@@ -109,7 +109,7 @@
                 quedan << e;
         PuntoEscrituraInstalacion();
         if (!TRegistroInstalacion::Reescribir(d_.FicheroRegistro(), quedan))
-            noBorrados_ << d_.FicheroRegistro();
+            NoBorrado(d_.FicheroRegistro());
         return noBorrados_;
     }
 
@@ -123,6 +123,32 @@
             avisos_.terminaEtapa(etapa);
     }
 
+    // Puts in the list the user gets at the end something that could not be removed: a path, a
+    // key as "ROOT\path" or a value as "ROOT\path\name". Each is named once, where it was first
+    // met.
+    void NoBorrado(const QString &elemento)
+    {
+        if (!noBorrados_.contains(elemento))
+            noBorrados_ << elemento;
+    }
+
+    // Deletes the file, or lists it when it cannot be deleted.
+    void BorrarFichero(const QString &ruta)
+    {
+        PuntoEscrituraInstalacion();
+        if (!QFile::remove(ruta))
+            NoBorrado(ruta);
+    }
+
+    // Deletes a value of the open key, whose whole path is completa, or lists it when it cannot
+    // be deleted.
+    void BorrarValor(reg::Registry &r, const QString &completa, const QString &nombre)
+    {
+        PuntoEscrituraInstalacion();
+        if (!r.deleteValue(nombre))
+            NoBorrado(completa + u'\\' + nombre);
+    }
+
     bool Registrada(const QString &ruta) const
     {
         for (const TElementoInstalado &e : elementos_) {
@@ -155,22 +181,17 @@
             return;
         for (const TElementoInstalado &e : elementos_)
             if (e.tipo == Tipo::Valor && e.ruta.compare(completa, Qt::CaseInsensitive) == 0 &&
-                r.valueExists(e.nombre)) {
-                PuntoEscrituraInstalacion();
-                if (!r.deleteValue(e.nombre))
-                    noBorrados_ << completa + u'\\' + e.nombre;
-            }
+                r.valueExists(e.nombre))
+                BorrarValor(r, completa, e.nombre);
         if (r.valueExists(QStringLiteral("Flags")) &&
-            r.readString(QStringLiteral("Flags")).isEmpty()) {
-            PuntoEscrituraInstalacion();
-            r.deleteValue(QStringLiteral("Flags"));
-        }
+            r.readString(QStringLiteral("Flags")).isEmpty())
+            BorrarValor(r, completa, QStringLiteral("Flags"));
         const bool vacia = !r.hasSubKeys() && r.valueNames().isEmpty();
         r.closeKey();
         if (vacia) {
             PuntoEscrituraInstalacion();
             if (!r.deleteKey(ruta))
-                noBorrados_ << completa;
+                NoBorrado(completa);
         }
     }
 
@@ -184,9 +205,13 @@
         QuitarLetraProducto(r, ruta, forzar);
         if (!r.openKeyReadOnly(ruta))
             return;
-        const bool otros = !r.readString(QStringLiteral("Flags")).isEmpty();
+        const QString letras = r.readString(QStringLiteral("Flags"));
         r.closeKey();
-        if (otros) {
+        // The product's own letter is still there: it could not be removed, and the user is told,
+        // whoever else keeps the key.
+        if (letras.contains(LetraProducto))
+            NoBorrado(reg::rootKeyName(r.rootKey()) + ruta + u"\\Flags"_qs);
+        if (!letras.isEmpty()) {
             compartidas_ << ruta;
             // The module's folder stays with the key, with what the installations put there.
             if (ruta.compare(kVerozera, Qt::CaseInsensitive) != 0 && r.openKeyReadOnly(ruta)) {
@@ -307,12 +332,10 @@
             if (EnRaizDatos(ruta))
                 continue;
             if (info.isSymLink() || !info.isFile() || !CaminoSeguro(ruta) || !EnInstalacion(ruta)) {
-                noBorrados_ << ruta;
+                NoBorrado(ruta);
                 continue;
             }
-            PuntoEscrituraInstalacion();
-            if (!QFile::remove(ruta))
-                noBorrados_ << ruta;
+            BorrarFichero(ruta);
         }
     }
 
@@ -328,15 +351,13 @@
             QDir dir(carpeta);
             // Files the installer was writing when a run was cut.
             for (const QString &f :
-                 dir.entryList({u".instalando-*"_qs}, QDir::Files | QDir::Hidden)) {
-                PuntoEscrituraInstalacion();
-                QFile::remove(dir.filePath(f));
-            }
+                 dir.entryList({u".instalando-*"_qs}, QDir::Files | QDir::Hidden))
+                BorrarFichero(dir.filePath(f));
             if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
                 continue;
             PuntoEscrituraInstalacion();
             if (!QDir().rmdir(carpeta))
-                noBorrados_ << carpeta;
+                NoBorrado(carpeta);
         }
     }
 
